The accessibility checks for the slider's increase and decrease actions cover a continuous slider and the upper bound. Nothing checks a decrease at the lower bound, or what the actions do once the slider has a snapping step. Add checks for both, including the step size reported to assistive technologies, so that screen reader users get the same steps as the arrow keys give.

The present bound check runs in one direction. It clears the `values` spy, calls `kIncrease`, expects the slider to stay at 200 and expects exactly one `valueChanged`. A decrease at the minimum has no counterpart, so a slider that went below its range there, or stayed silent, would pass. The class promises that a key's action is sent even when nothing moves, and the accessibility actions are documented to step as the arrow keys do, so the lower bound should behave the same way.

The larger gap is the snapping step. `QuietSlider::keyStep` is documented as the snapping step, or 1 % of the range when the slider is continuous, and the arrow keys are documented to land on the grid of that step. The neighbouring comment about rounding to the nearest step concerns values written directly through the value interface. It says nothing about the actions, which are probably handled by separate code. With a range of 0 to 100 and a step of 5, an increase from 50 should give 55. An implementation that ignored the snapping step would give 51, and no present check would notice.

I extend the existing bound check for the minimum, because the spy and the actions pointer are already there. `slider.setValue(0)` may send a signal of its own, so I clear the spy before the decrease. The expected outcome is a value of 0 and one signal. The snapping step gets a test of its own, since it needs a different configuration. Adding it to the direct-write test would mix two ways of changing the value, and a failure would say less about its cause.

The starting values for the grid checks need care. From 51, adding 5 gives 56, whose nearest multiple of 5 is 55, and the next multiple above 51 is also 55. From 54, subtracting 5 gives 49, which rounds to 50, and the next multiple below 54 is also 50. Both readings of "landing on the grid" therefore agree, while a plain addition or subtraction would fail with 56 or 49. A decrease from 52 would separate the readings, 45 against 50, and the documentation does not settle which is right, so I leave that input out.

The new test should also pin down that the reported step and the real step agree. `minimumStepSize` should be 5 while the snapping step is 5, and 1 after `setStep(0)` makes the slider continuous over 0 to 100, when an increase from 50 gives 51. I keep the same interface reference throughout, because the interface is documented to ask the widget on every query. A step size remembered from the first query would then show up as a failure. Only test expectations grow here, and the slider itself needs no change.

@@ -74,6 +74,12 @@
     actions->doAction(kIncrease);
     EXPECT_DOUBLE_EQ(slider.value(), 200);
     EXPECT_EQ(values.size(), 1) << "a step at the bound still sends the value";
+    // The lower bound answers a decrease in the same way.
+    slider.setValue(0);
+    values.clear();
+    actions->doAction(kDecrease);
+    EXPECT_DOUBLE_EQ(slider.value(), 0);
+    EXPECT_EQ(values.size(), 1) << "a step at the lower bound still sends the value";
 }
 
 // Values set through the accessibility interface are rounded to the nearest step and kept in
@@ -89,6 +95,30 @@
     EXPECT_EQ(editing.size(), 2);
     accessible().valueInterface()->setCurrentValue(140.0);
     EXPECT_DOUBLE_EQ(slider.value(), 100);
+}
+
+// With a snapping step the actions move by that step instead of one percent of the range, and they
+// land on its grid: from 51 an increase ends at 55 rather than 56, and from 54 a decrease ends at
+// 50 rather than 49.
+TEST_F(SliderAccessibility, TheActionsFollowTheSnappingStepAndLandOnItsGrid)
+{
+    slider.setRange(0, 100);
+    slider.setStep(5);
+    QAccessibleInterface& a = accessible();
+    EXPECT_DOUBLE_EQ(a.valueInterface()->minimumStepSize().toDouble(), 5);
+    a.actionInterface()->doAction(kIncrease);
+    EXPECT_DOUBLE_EQ(slider.value(), 55);
+    slider.setValue(51);
+    a.actionInterface()->doAction(kIncrease);
+    EXPECT_DOUBLE_EQ(slider.value(), 55);
+    slider.setValue(54);
+    a.actionInterface()->doAction(kDecrease);
+    EXPECT_DOUBLE_EQ(slider.value(), 50);
+    // Continuous again: the same interface reports one percent of the range and steps by it.
+    slider.setStep(0);
+    EXPECT_DOUBLE_EQ(a.valueInterface()->minimumStepSize().toDouble(), 1);
+    a.actionInterface()->doAction(kIncrease);
+    EXPECT_DOUBLE_EQ(slider.value(), 51);
 }
 
 TEST_F(SliderAccessibility, ADisabledSliderOffersNoStepsAndTakesNoValue)
